After a TCP send, sendx always sits out its full closing pause, which grows with the number of bytes sent. If the printer has already closed the connection, there is nobody left to wait for, yet after a large job the caller stays blocked for seconds. The pause should end as soon as the printer hangs up. A connected printer should keep the same time, and results should not change.

On TCP, the last step before the socket closes is a plain `sleepMs` of one millisecond per seven bytes. It counts the reply bytes if a reply was read and the sent `length` otherwise. The pause exists so that the printer can take the bytes, but the sleep never looks at the socket. If the printer closes its end during the pause, or had closed it before the pause began, the caller still waits out the full time.

The pause therefore has to watch the connection while it waits. `Connection::readWithin` suits this: it waits up to a given time for input, and it reports an error of ECONNRESET once the peer has closed. Capping the pause would be simpler, but it would take time away from a slow printer that is still connected. Skipping the pause only after a failed write would miss a printer that accepts everything and then hangs up. I leave the division by seven as it is and change only how that time is spent.

One call to `readWithin` is not enough, because a late status byte would make it return early and cut the pause short for a connected printer. `lingerTcp` therefore loops against a `Deadline`, throws away whatever arrives, and returns early only on an error that is not `retryable`. It reads the remaining time once per round and stops when that is no longer positive, so `readWithin` never gets a zero or negative timeout. The bytes thrown away are ones the caller would not have received anyway, since the connection is about to close. `Deadline` takes an `int` while the pause is a `long`, so I clamp the value to `INT_MAX`, which needs `<climits>`.

Take 70000 bytes sent with no reply read. The present code sleeps 10000 ms in every case. With the new code, a printer that hangs up 200 ms into the pause frees the caller at about 200 ms, and one that stays connected still gets the 10000 ms. If a 4-byte reply was read, the division gives 0, so neither version pauses. A hang-up noticed here does not touch `x`, so it cannot turn a finished send into a failure. The early end also applies when the write itself failed because the connection was reset, provided the following read reports an error too, which it probably does.

One case deserves care: a printer that shuts down only its sending side while it still reads. `readWithin` probably reports that as a close as well, so the socket would close sooner than today. Bytes already handed to the system should still be delivered, so I accept that. A test should use a loopback peer that reads a large job and then closes, and check that `sendx` returns KT_OK well before the full pause. A second peer that sends a stray byte and stays connected should still get the whole pause.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,6 +47,21 @@
         std::this_thread::sleep_for(kMarkPause);
     } while ((result < 0 || value > 1) && queries < kMarkQueries);
     mark = static_cast<unsigned long>(value);
+}
+
+// Gives a TCP printer up to ms milliseconds to take the bytes before the
+// socket closes. Ends early when the printer has closed the connection or
+// the connection has failed: nobody is left to wait for. Input that arrives
+// meanwhile comes too late for the caller and is thrown away.
+void lingerTcp(kt::port::Connection &c, long ms)
+{
+    const kt::port::Deadline deadline(static_cast<int>(std::min<long>(ms, INT_MAX)));
+    unsigned char late[64];
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        const kt::port::Transfer r = c.readWithin(late, sizeof late, left);
+        if (r.failed() && !kt::port::retryable(r.error))
+            return;
+    }
 }
 
 struct SendResult {
@@ -127,9 +143,10 @@
         x.replyCount = std::max<long>(r.count, 0);
     }
 
-    // The printer gets time to take the bytes before the socket closes.
+    // The printer gets time to take the bytes before the socket closes,
+    // for as long as it stays connected.
     if (tcp)
-        sleepMs((x.replyRead ? x.replyCount : static_cast<long>(length)) / 7);
+        lingerTcp(c, (x.replyRead ? x.replyCount : static_cast<long>(length)) / 7);
     return x;
 }
 
